A window owned by a topmost window can end up behind it, because only its own WS_EX_TOPMOST flag decides how high it goes. Make owned top-level windows share their topmost owner's place above ordinary windows, with their own extended style unchanged. setWindowPos with HWND_BOTTOM or a top-level sibling's handle should keep topmost windows above the others and owned windows above their owners, going as near the requested place as that allows. Owners must not form a ring either: a child floated out of a window that it owns should stay unowned. Child ordering stays as it is.

The top-level order lives in topLevels, bottom first, and placeTopLevelOnTop states the intended rule in its comment: topmost windows stay above the others, and the windows a window owns go above it. The code breaks the second half when the owner has the WS_EX_TOPMOST flag and the owned window does not. The insertion point depends on w->topmost() alone, so an owned window without the flag is inserted before the first window that has it, even when that window is its owner.

A concrete case shows it. Take topLevels as [A, T], where T is topmost, and place a plain window D owned by T. Under the present lines D is not topmost, the search stops at T, and the result is [A, D, T]. A dialog of a topmost form therefore lies behind the form. Raising T does not help, because the recursive call for D looks for the first topmost window again and puts D below it.

The missing idea is that band membership should be inherited. I want a top-level window to count as topmost when it has the flag itself or when any window up its chain of owners has it. With that test in placeTopLevelOnTop, D belongs to the topmost band, the insertion point is the end of the list, and the same example gives [A, T, D]. An owned window with its own flag and an ordinary owner still goes to the end, as it does now.

One alternative is to write WS_EX_TOPMOST into the owned windows whenever the owner gets it. I prefer to derive the answer. Copied flags would change what exStyle reports for windows nobody touched, and when the owner stops being topmost, I could not tell a copied flag from one the owned window asked for. A derived answer needs no undoing and no new field.

Once the band is inherited, setWindowPos becomes the weak spot. HWND_BOTTOM inserts at the beginning of the sibling list, and a sibling handle inserts just before that sibling, without looking at bands or owners. A dialog that shares its owner's band could be sent straight to the bottom and end up under its owner again.

The same lines already cause trouble for a window with its own flag. With [A, B, T] and T topmost, HWND_BOTTOM gives [T, A, B] while T keeps WS_EX_TOPMOST. Raising A afterwards removes it, finds T at index 0 as the first topmost window, and gives [A, T, B], so the raised window is now the lowest of all. With the placement kept inside the band, HWND_BOTTOM leaves [A, B, T], and raising A gives [B, A, T].

I could instead clear WS_EX_TOPMOST when a topmost window is sent to the bottom. That would be a hidden style change in a call about order, and it would not work for a window that is topmost only through its owner. Treating the request as the lowest place the band and the owner allow is one rule for both cases. Callers who want the window out of the band already have HWND_NOTOPMOST for its own flag.

So top-level placement below a given window, or at the bottom, goes through one helper. It removes the window, finds the requested index, raises or lowers it to the edge of the right band, and then makes sure it comes after the owner if the owner is in the list. For an unowned ordinary window sent to the bottom, the index is still 0. For two ordinary, unrelated windows the place just below the sibling is also the same as today, so the common requests keep their results.

Moving an owner upwards needs a further step. With [A, D, C] and D owned by A, placing A just below C gives [D, A, C] today, which covers the dialog. After A is inserted, the helper looks at the windows it owns and re-places those that now lie below it at their lowest allowed place, which is right above A. The result is [A, D, C]. Several such windows are handled from the top one down, so they keep their order among themselves. Owned windows that are already higher are left where they are.

setExStyle compares the flag before and after and moves the window when it flips. It has to compare band membership instead. A window owned by a topmost window stays in the same band whatever its own flag says, so moving it would be pointless. When membership does change, placeTopLevelOnTop takes the owned windows along, and each of them is judged by its own chain.

setParent needs attention in two places. When a topmost window goes under a parent, it leaves topLevels, and the windows it owns can no longer inherit anything from it, so I treat an owner that has a parent as the end of the chain. Those owned windows may be standing among topmost windows at that moment. They have to be placed again, or an ordinary window would be left above a topmost one. This is needed only if the moved window was in the band before.

The other place is the floated child, which becomes owned by its former top-level window. If A owns B, A is put under B and later floated, the present line makes B the owner of A while A still owns B. The recursion in placeTopLevelOnTop would never end with such a ring, and neither would a walk up the owners. I therefore leave the floated window unowned when its former top-level window already has it somewhere up its own chain. In every other case the ownership is assigned as before.

Child windows stay out of this. Their branches for HWND_BOTTOM and for a sibling keep the plain insertion, and the topmost markers already ignore them. Notifications do not change either: placeTopLevelOnTop moves owned windows without telling observers about each one, and I follow that. In the host, the compose code picks overlays by visibility and ownership, so it probably benefits from the better order without any change; that should still be checked. Creation and bringToTop probably reach placeTopLevelOnTop as well and gain the inherited band through it.

Tests should pin the order returned by topLevelWindows for the examples above: D above a topmost T, T sent to the bottom and A raised afterwards, and an owner moved up with its dialog following. A second group should clear the owner's flag and check that the owned window drops out of the band while its exStyle never changed. A third should move a topmost owner under a parent with another topmost window present. The last should put an owner under its own owned window, float it again, and expect owner to answer 0 and the call to return.

@@ -46,6 +46,55 @@
 // markers that setWindowPos reads from insertAfter.
 bool reservedHandle(Hwnd h) {
   return h < 0x00010000 || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
+}
+
+// Top-level windows are placed by two rules: the topmost band lies above all other windows, and a
+// window lies above its owner.
+
+// A top-level window is in the topmost band by its own flag or through any of its owners, so a
+// dialog of a topmost window is not lost behind it. An owner that has become a child window ends
+// the chain, because it has no place in the top-level order any more.
+bool inTopmostBand(const WindowSystem::Impl& I, const Window* w) {
+  for (; w && !w->parent; w = I.find(w->owner))
+    if (w->topmost()) return true;
+  return false;
+}
+
+// Whether the window `owner` is found anywhere up w's chain of owners.
+bool ownedThrough(const WindowSystem::Impl& I, const Window* w, Hwnd owner) {
+  for (; w; w = I.find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// The top-level windows that h owns directly, bottom first. This is a copy, because placing any of
+// them reorders topLevels, which would break a loop over it.
+std::vector<Window*> ownedWindows(const WindowSystem::Impl& I, Hwnd h) {
+  std::vector<Window*> owned;
+  for (Window* o : I.topLevels)
+    if (o->owner == h) owned.push_back(o);
+  return owned;
+}
+
+// Puts the top-level window w just below `above`, or at the bottom when that is null, or as near
+// to that place as its band and its owner allow. For example, with T topmost, sending T to the
+// bottom of [A, B, T] leaves it where it is.
+void placeTopLevelBelow(WindowSystem::Impl& I, Window* w, Window* above) {
+  auto& tops = I.topLevels;
+  I.removeFromSiblings(w);
+  auto at = above ? std::find(tops.begin(), tops.end(), above) : tops.begin();
+  const auto band = std::find_if(tops.begin(), tops.end(),
+                                 [&I](const Window* o) { return inTopmostBand(I, o); });
+  at = inTopmostBand(I, w) ? std::max(at, band) : std::min(at, band);
+  const auto owner = std::find(tops.begin(), tops.end(), I.find(w->owner));
+  if (owner != tops.end()) at = std::max(at, owner + 1);
+  tops.insert(at, w);
+  // Owned windows that are now below w move right above it. The topmost of them goes first, so
+  // they keep their order among themselves.
+  const std::vector<Window*> owned = ownedWindows(I, w->hwnd);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+    if (std::find(tops.begin(), tops.end(), *it) < std::find(tops.begin(), tops.end(), w))
+      placeTopLevelBelow(I, *it, nullptr);
 }
 
 }  // namespace
@@ -101,20 +150,16 @@
 // Top of its band (topmost windows stay above the others), and the windows
 // it owns above it.
 void WindowSystem::Impl::placeTopLevelOnTop(Window* w) {
-  // topLevels is ordered bottom-first with topmost windows at the end. A non-topmost window is
-  // inserted just before the first topmost one; for example, placing B in [B, A, T1] gives [A, B,
-  // T1]. A topmost window goes to the very end.
+  // topLevels is ordered bottom-first with the topmost band at the end. A window outside the band
+  // is inserted just before the first one in it; for example, placing B in [B, A, T1] gives [A, B,
+  // T1]. A window in the band, by its own flag or through an owner, goes to the very end.
   topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), w), topLevels.end());
   auto at = topLevels.end();
-  if (!w->topmost())
-    at = std::find_if(topLevels.begin(), topLevels.end(), [](Window* o) { return o->topmost(); });
+  if (!inTopmostBand(*this, w))
+    at = std::find_if(topLevels.begin(), topLevels.end(),
+                      [this](const Window* o) { return inTopmostBand(*this, o); });
   topLevels.insert(at, w);
-  // Owned windows are collected first because each recursive call reorders topLevels, which would
-  // break a loop over it.
-  std::vector<Window*> owned;
-  for (Window* o : topLevels)
-    if (o->owner == w->hwnd) owned.push_back(o);
-  for (Window* o : owned) placeTopLevelOnTop(o);
+  for (Window* o : ownedWindows(*this, w->hwnd)) placeTopLevelOnTop(o);
 }
 
 void WindowSystem::Impl::resizeSurface(Window* w) {
@@ -360,10 +405,11 @@
 void WindowSystem::setExStyle(Hwnd hwnd, std::uint32_t exStyle) {
   Window* w = impl_->find(hwnd);
   if (!w) return;
-  const bool wasTopmost = w->topmost();
+  const bool wasTopmost = inTopmostBand(*impl_, w);
   w->exStyle = exStyle;
-  // Only a top-level window whose topmost state flips is moved, to the top of its new band.
-  if (!w->parent && wasTopmost != w->topmost()) impl_->placeTopLevelOnTop(w);
+  // Only a top-level window that changes band is moved, to the top of its new band, and the
+  // windows it owns go with it. Under a topmost owner its own flag makes no difference.
+  if (!w->parent && wasTopmost != inTopmostBand(*impl_, w)) impl_->placeTopLevelOnTop(w);
   impl_->changed(hwnd);
 }
 
@@ -384,6 +430,7 @@
   // A child floated onto the screen (a drop-down list) stays owned by the
   // top-level window it came from, so it dies with it and never outlives it.
   const Hwnd formerTop = w->parent ? I.topLevelOf(w->parent)->hwnd : 0;
+  const bool wasTopmost = inTopmostBand(I, w);
   I.removeFromSiblings(w);
   w->parent = p;
   if (p) {
@@ -391,9 +438,15 @@
     p->children.push_back(w);
     w->style |= WS_CHILD;
     w->owner = 0;
+    // The windows it owns were in the topmost band through it; they are placed again by what is
+    // left of their own claim to it.
+    if (wasTopmost)
+      for (Window* o : ownedWindows(I, hwnd)) I.placeTopLevelOnTop(o);
   } else {
     w->style &= ~WS_CHILD;
-    if (formerTop) w->owner = formerTop;
+    // A window that came from under one it owns itself stays unowned: owners must not form a ring,
+    // or no walk along them would end.
+    if (formerTop && !ownedThrough(I, I.find(formerTop), hwnd)) w->owner = formerTop;
     I.placeTopLevelOnTop(w);
   }
   I.changed(hwnd);
@@ -495,6 +548,8 @@
   if (!(pos.flags & SWP_NOZORDER)) {
     auto& sibs = I.siblings(w);
     // The topmost markers affect only top-level windows; for a child they leave the order alone.
+    // They set or clear the window's own flag, so HWND_NOTOPMOST does not take a window out of the
+    // topmost band while one of its owners is topmost.
     if (pos.insertAfter == HWND_TOPMOST || pos.insertAfter == HWND_NOTOPMOST) {
       if (!w->parent) {
         if (pos.insertAfter == HWND_TOPMOST)
@@ -511,13 +566,23 @@
         I.placeTopLevelOnTop(w);
       }
     } else if (pos.insertAfter == HWND_BOTTOM) {
-      I.removeFromSiblings(w);
-      sibs.insert(sibs.begin(), w);
+      if (w->parent) {
+        I.removeFromSiblings(w);
+        sibs.insert(sibs.begin(), w);
+      } else {
+        // The lowest place that its band and its owner leave it.
+        placeTopLevelBelow(I, w, nullptr);
+      }
     } else if (Window* after = I.find(pos.insertAfter); after && after != w && after->parent == w->parent) {
       // Just below `after`: before it in our bottom-first order.
-      I.removeFromSiblings(w);
       // For example, siblings [A, B, C] with w = C and after = A become [C, A, B].
-      sibs.insert(std::find(sibs.begin(), sibs.end(), after), w);
+      if (w->parent) {
+        I.removeFromSiblings(w);
+        sibs.insert(std::find(sibs.begin(), sibs.end(), after), w);
+      } else {
+        // A top-level window stays in its band and above its owner even so.
+        placeTopLevelBelow(I, w, after);
+      }
     }
   }
   // Showing here sets the bit directly, with no WM_SHOWWINDOW and no raise, unlike show(). If both
